The desktop test support gives up after fixed times: 10 s for a helper program or a key press, 20 s for the panel's window to appear, 5 s for the program to end before it is killed. On a loaded machine, in an emulator or with a sanitizer build, a correct program can miss these limits and the test fails for nothing. Let whoever runs the tests stretch these limits by setting LUMIVANE_TEST_SLOWDOWN to a factor from 1 to 10, fractions included. Unset or empty, the limits stay as they are; an unusable value should give a warning and be ignored.

`desktop.cpp` waits in four places with a number written straight into the call. `run` gives a helper program 10000 ms, `key` gives xdotool the same, `start` gives the window 20000 ms to be framed, and the destructor gives the program 5000 ms after SIGTERM before it sends SIGKILL. These numbers assume a desktop at normal speed, and nothing outside the source can change them.

When everything runs several times slower, each limit fails in its own way. `run` ignores the result of its wait, so a late xdotool simply yields whatever has been printed so far, often an empty string. `start` and `key` return false. The destructor is the least obvious case: its comment says that the program is ended gently so that the port's lock goes with it, and a program that is merely slow to end gets killed, which probably leaves that lock behind.

Raising the constants for everyone would be the simplest answer, but it is the wrong one. A test that really is broken would then take longer to fail on an ordinary machine, and the right size depends on the machine or the build and not on the test. An extra parameter on `start` or `key` would put the choice in the tests, which know nothing about where they run, and it would also change the declared interface. An environment variable belongs to the person who starts the run, and no caller has to change.

I use one factor and not a variable per limit, because slowness affects the tools, the window manager and the program together. The existing numbers keep their proportions, and they stay at the calls where they mean something, as `limit(20000)` for example. A small function reads and checks the variable, and `limit` keeps the result in a function-local static. The variable is therefore read once per test process, at the first wait, and a bad value produces one warning instead of one for each call of xdotool.

With LUMIVANE_TEST_SLOWDOWN set to 3, a window that is framed after 35 s makes `start` return false under the present lines, since the variable means nothing and the limit is 20000 ms. With the factor applied the limit is 60000 ms and the test goes on. The tool limit becomes 30000 ms and the wait after SIGTERM 15000 ms. With 1.5 the window gets 30000 ms. Without the variable the factor is 1, so the four limits come out as 10000, 10000, 20000 and 5000, exactly as now.

The accepted range needs a reason at both ends. Below 1 the limits would shrink, which only makes tests fail sooner, so 0.5, 0 and negative numbers are refused. At 10 the wait for the window reaches 200 s, which still fits in the five minutes that Qt Test by default allows a test function; much more would let its watchdog end the run before `start` could report failure. Text such as "fast" does not parse, and "nan" fails both comparisons, so both take the warning path and leave the factor at 1. I prefer refusing a value of 50 to silently clamping it, because the person who set it should learn that it has no effect.

One wait stays as it is: the `process.waitForFinished()` that follows the SIGKILL. By then the program has no work of its own left to do, since the kernel ends it, and the default limit of that call is already generous. Longer limits cost a passing run practically nothing, because these waits return as soon as the process has finished or the window is framed. Only runs in which a wait outlasts its usual limit take longer.

The factor covers the waits made by these functions. I know that `DesktopPanel::close` waits for the program with a limit of its own in the header, and that some tests set their own timeouts through the QTRY macros. Those belong to other files and keep their values, so a very slow run may still need attention there.

A test of this should pin down the mapping from the variable to the limits: unset and empty give the present numbers, 3 triples them, 1.5 gives 30000 for the window, and 0.5, 11 and "fast" give the present numbers with a warning. Because the value is kept after the first use, each case needs its own process, with the variable set before that process starts. The existing desktop tests, run without the variable, should behave as they do today.

@@ -8,6 +8,33 @@
 #include <csignal>
 #include <unistd.h>
 
+namespace {
+
+// How many times slower than usual the desktop may be, as whoever runs the
+// tests says in LUMIVANE_TEST_SLOWDOWN: on a loaded machine, in an emulator or
+// with a sanitizer. Unset or empty, it is 1. At 10, the most accepted, the 20 s
+// for the window become 200 s, still within the 5 minutes that Qt Test allows
+// a test function by default.
+double slowdown() {
+    const QString text = qEnvironmentVariable("LUMIVANE_TEST_SLOWDOWN");
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (ok && factor >= 1 && factor <= 10) return factor;
+    qWarning("LUMIVANE_TEST_SLOWDOWN is \"%s\", not a number from 1 to 10; ignored",
+             qPrintable(text));
+    return 1;
+}
+
+// The limit of a wait in milliseconds, from the one that is enough at the
+// usual speed. The environment is read once, at the first wait.
+int limit(int usual_ms) {
+    static const double factor = slowdown();
+    return qRound(usual_ms * factor);
+}
+
+} // namespace
+
 QPoint centre(int left, int top, int width, int height) {
     return {(left + width / 2) / 15, (top + height / 2) / 15};
 }
@@ -15,7 +42,7 @@
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(10000);
+    p.waitForFinished(limit(10000));
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
@@ -29,7 +56,9 @@
     // the port's lock goes with it, and killed only if that does not help.
     if (process.state() == QProcess::NotRunning) return;
     ::kill(-pid_t(process.processId()), SIGTERM);
-    if (!process.waitForFinished(5000)) ::kill(-pid_t(process.processId()), SIGKILL);
+    // A program that is only slow must not be killed with the lock still held.
+    if (!process.waitForFinished(limit(5000))) ::kill(-pid_t(process.processId()), SIGKILL);
+    // The kernel ends a killed one, however slow the desktop: no longer limit.
     process.waitForFinished();
 }
 
@@ -44,7 +73,7 @@
         return !window.isEmpty() &&
                run("xprop", {"-id", window, "_NET_FRAME_EXTENTS"}).contains('=');
     };
-    if (!QTest::qWaitFor(framed, 20000)) return false;
+    if (!QTest::qWaitFor(framed, limit(20000))) return false;
     run("xdotool", {"windowactivate", "--sync", window});
     return true;
 }
@@ -62,7 +91,7 @@
     xdotool.start("xdotool",
                   QStringList{"windowactivate", "--sync", to.isEmpty() ? window : to, "key"} +
                       keys.split(' ', Qt::SkipEmptyParts));
-    return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
+    return xdotool.waitForFinished(limit(10000)) && xdotool.exitCode() == 0;
 }
 
 QImage DesktopPanel::grab(const QRect& area) const {
